The X-Y pad can be set only by dragging, so it is hard to land on one exact value or to correct a position by a single step, and the panel shows no numbers to aim at. Once the pad has been pressed, turning the wheel over it should move the position by one pixel: up or down, or sideways with Shift or a horizontal wheel, and ten pixels with Ctrl. Each such turn should show the resulting value of every assigned axis next to the mouse. These moves must respect Timed reset and undo like drags do, and the pad should carry a short hint.

The canvas gets its behaviour in the constructor through `Mouse_Down`, `Mouse_Drag`, `Mouse_Up` and `Paint_Me`. None of those deals with the wheel. The panel's `eventFilter` does handle `QEvent::Wheel`, but it acts only when the watched object is a `QlbBut`. A wheel turn over the pad therefore changes nothing in this panel, and the position can be set only with a drag.

That matters because a drag is a coarse tool for small corrections. `axisValue` gives an axis the value of coordinate times Max over 170, truncated. With a Max of 255 the scale is 1.5, so coordinate 100 gives 150 and coordinate 101 gives 151. Moving by exactly that one pixel with a held mouse button takes a steady hand, and releasing the button can easily disturb it.

I use the existing event filter for this. `PadCanClass` has no wheel handler for its owner to set, and giving it one would mean changing another class. The filter already turns wheel events into steps for the buttons, so installing it on `m_pad` as well and testing `watched == m_pad` keeps the feature inside the panel.

Reading the event is the job of a small helper, `padStep`, which returns a displacement in canvas pixels. Turning the wheel away from the user moves the position up, which raises the Y value because Y is flipped. With Shift the same turn moves the position right. A mainly horizontal turn moves it sideways without Shift. Ctrl selects ten pixels instead of one. Each event counts as one step whatever the size of its delta, so the result does not depend on how large a delta the device reports.

`padStep` returns no step in three situations. When a mouse button is held, the drag owns the position, and a wheel step would only be overwritten by the next mouse move. Momentum events, which some touchpads keep sending after the fingers have left, would carry the pad on past the point the user chose. An event with no delta in either direction has nothing to say.

The new position goes through `P_A_D_Mouse_Drag` instead of calling `Pad_Drag` directly. That function clamps the position, records it in `XXX` and `YYY` and, with Timed reset off, passes it to `m_gate`. With Timed reset on, it leaves the sending to the timer. A direct call would bypass both ways of pacing, and a fast wheel could then send far more than a drag is allowed to.

The timer needs one extra step. `TimePar_Action` keeps rearming until `m_lastTick` is set, and so far the release of a drag is what asks for that last send. A wheel turn has no release, so a timer started by it would run on indefinitely. When a wheel step finds the timer idle and `P_A_D_Mouse_Drag` starts it, I set `m_lastTick`. The timer then sends the latest position once and stops. Further steps in the meantime only update the recorded position, and a step after that send starts the timer again.

A press can also arrive while a wheel step's timer is still running. `P_A_D_Mouse_Down` clears `m_lastTick`, so the timer continues for the drag, and the release ends it in the usual way. If the timer is already running when a wheel step arrives, I leave the flag as it is, because whoever started the timer has already settled how it ends. The comments in `P_A_D_Mouse_Down` and `TimePar_Action` speak only of drags and releases, so they need to mention the wheel too.

The starting point of a step needs care. `Pad_X` and `Pad_Y` hold the last applied position, while `XXX` and `YYY` hold the last requested one. If I always started from `Pad_X`, three quick steps during one timer interval would each start from the same place and add up to one pixel. If I always started from `XXX`, a position that was recorded but dropped when the timer was stopped would make the cross-hair jump. So I use the requested position while the timer runs or the gate has a pending step, and the applied one otherwise.

The wheel works only after `Pad_ON` has been set by a press, which is the same condition `P_A_D_Mouse_Drag` already checks. Before that the position is the initial corner at 0, 0, and a step from there would drive the Y parameters close to their maximum without the user having touched the pad. A press that never moves does enable the wheel, and steps then start from the cross-hair as drawn, wherever it is. From that press on, the panel consumes wheel events over the canvas, so a surrounding window does not scroll while the user adjusts the pad.

For undo I call `Add_Once` with the same `UndoKey` and caption as a press, so a run of steps becomes one entry and joins the entry of the drag it corrects. I do this only when the clamped position differs from the starting one. At coordinate 170 a further step to the right neither records an undo entry nor sends anything. The readout still appears, which tells the user that the edge has been reached.

The readout is built by `padReadout`, which uses the panel's public accessors and `axisValue`. It lists each axis that has a parameter and skips the rest, so an axis showing "NONE" produces no line. For Y it uses `PadSize - y`, matching the flip of the pad. I show it with `QToolTip` because painting it into the canvas would cover the picture and change how the pad looks during ordinary drags. With Timed reset on, the numbers describe the position about to be sent, which may be up to one `TickMs` ahead of the cross-hair.

As an example, take A-X and A-Y on parameters with a Max of 255 and the pad at 100, 40. A-X is then 150 and A-Y is 130 times 1.5, which is 195. At present a wheel turn leaves both values alone. With the new handling, one turn away from the user moves the position to 100, 39, and A-Y becomes 131 times 1.5, truncated to 196. With Ctrl and Shift held, a turn from 100, 40 leads to 110, 40 and A-X becomes 165. One limit remains: with a Max of 340 a pixel is worth two units, so the wheel steps by two there, because the pad's resolution is 170 pixels.

Tests should send wheel events to the canvas and check that nothing happens before the first press. They should check the direction of each modifier combination and the clamping at 0 and 170. With a hand-driven timer, several steps within one interval should add up, lead to a single send and leave the timer stopped. I do not emit `Pad_Mouse_Up` for wheel steps because nothing was released. Whether a window that embeds the pad uses that signal to store its state still has to be checked.

@@ -3,7 +3,9 @@
  * layers A and B, and a preset button loads a stored set of all four. Dragging on the canvas turns
  * the position into parameter values. With Timed reset off, each drag goes straight to m_gate;
  * with it on, a drag only records XXX and YYY, and a single-shot timer sends the latest position
- * every TickMs. A release lets a running timer send once more. Pad_Drag scales coordinates by each
+ * every TickMs. A release lets a running timer send once more. Once the pad has been pressed, the
+ * wheel over the canvas moves the position in small steps, sent the same way as a drag, and shows
+ * the values of the assigned axes beside the mouse. Pad_Drag scales coordinates by each
  * parameter's Max over 170 and writes only axes whose value changed. Hiding or destroying the
  * panel stops the timer.
  */
@@ -22,6 +24,9 @@
 #include <QCursor>
 #include <QEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QStringList>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace {
@@ -50,6 +55,64 @@
     // The product passes through float and is then truncated toward zero, so 85 times 1.5, which
     // is 127.5, gives 127.
     return qint64(float(double(coordinate) * double(scale)));
+}
+
+// Pad pixels that one wheel event over the canvas moves the position by, without and with Ctrl.
+constexpr int FineStep = 1;
+constexpr int CoarseStep = 10;
+
+// The move that a wheel event over the canvas asks for, in pad pixels with y growing downwards;
+// a null point when it asks for none.
+QPoint padStep(const QWheelEvent &wheel)
+{
+    // While a button is held the drag sets the position. Momentum events, which some touchpads
+    // send after the fingers have left, would carry the pad past the chosen point.
+    if (wheel.buttons() != Qt::NoButton || wheel.phase() == Qt::ScrollMomentum)
+        return QPoint();
+    const int step = wheel.modifiers().testFlag(Qt::ControlModifier) ? CoarseStep : FineStep;
+    const int across = wheel.angleDelta().x();
+    const int along = wheel.angleDelta().y();
+    // Only the stronger direction counts, so a slightly slanted turn moves one axis. A horizontal
+    // turn to the right has a negative delta.
+    if (qAbs(across) > qAbs(along))
+        return QPoint(across > 0 ? -step : step, 0);
+    if (along == 0)
+        return QPoint();
+    // Away from the user is up, the direction of higher values; with Shift it is to the right.
+    const int raise = along > 0 ? step : -step;
+    return wheel.modifiers().testFlag(Qt::ShiftModifier) ? QPoint(raise, 0) : QPoint(0, -raise);
+}
+
+// One line for each axis that has a parameter, with the value the pad gives it at (x, y); empty
+// when no axis has one.
+QString padReadout(const PadControl &pad, qint64 x, qint64 y)
+{
+    struct AxisLine
+    {
+        QString label;
+        qint64 entry;
+        qint64 index;
+        qint64 coordinate;
+    };
+    const PadPresetClass &presets = pad.PadPC();
+    // Y is flipped as in Pad_Drag.
+    const qint64 up = PadControl::PadSize - y;
+    const AxisLine axes[] = {
+        {QStringLiteral("A-X: "), presets.get_Pad_XA(), presets.Par_Pad_XA(), x},
+        {QStringLiteral("B-X: "), presets.get_Pad_XB(), presets.Par_Pad_XB(), x},
+        {QStringLiteral("A-Y: "), presets.get_Pad_YA(), presets.Par_Pad_YA(), up},
+        {QStringLiteral("B-Y: "), presets.get_Pad_YB(), presets.Par_Pad_YB(), up},
+    };
+    QStringList lines;
+    for (const AxisLine &axis : axes) {
+        // A B axis takes its layer-A parameter's maximum, as in Pad_Drag.
+        const QlbVirCont *p = parameter(axis.index);
+        if (!p)
+            continue;
+        lines.append(axis.label + pad.Get_ParDescription(axis.entry) + QStringLiteral(" = ")
+                     + QString::number(PadControl::axisValue(axis.coordinate, p->Max)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -81,6 +144,11 @@
     m_pad->Mouse_Drag = [this](int x, int y) { P_A_D_Mouse_Drag(x, y); };
     m_pad->Mouse_Up = [this](int x, int y) { P_A_D_Mouse_Up(x, y); };
     m_pad->Paint_Me = [this](QPainter &g) { paintPad(g); };
+    // The canvas has no wheel handler of its own: its wheel events are taken in eventFilter.
+    m_pad->installEventFilter(this);
+    m_pad->setToolTip(QStringLiteral(
+        "Drag to set the position. After that, the wheel moves it up and down in small steps, "
+        "with Shift sideways, with Ctrl in larger steps."));
 
     m_resetB = makeCheck(34, 358, QStringLiteral(
         "This option should be enabled if VER2 causes a drop in USB communication while processing "
@@ -276,6 +344,35 @@
 
 bool PadControl::eventFilter(QObject *watched, QEvent *event)
 {
+    // Before the first press the position is only the initial corner, which nobody chose, so the
+    // wheel moves nothing until then.
+    if (watched == m_pad && event->type() == QEvent::Wheel && Pad_ON) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint step = padStep(*wheel);
+        if (!step.isNull()) {
+            // Steps add up from the position asked for last while that one still waits to be
+            // sent, and start from the cross-hair otherwise.
+            const bool ticking = m_tick->isActive();
+            const bool waiting = ticking || m_gate.hasPending();
+            const int fromX = int(waiting ? XXX : Pad_X);
+            const int fromY = int(waiting ? YYY : Pad_Y);
+            const int x = qBound(0, fromX + step.x(), PadSize);
+            const int y = qBound(0, fromY + step.y(), PadSize);
+            // A step against the edge sends nothing and leaves no undo entry.
+            if (x != fromX || y != fromY) {
+                newUpdateModule::UNDO_PARAM().Add_Once(UndoKey, QStringLiteral("Pad Changes"));
+                P_A_D_Mouse_Drag(x, y);
+                // The wheel has no release, so a timer started by this step is told at once to
+                // stop after its next send.
+                if (!ticking && m_tick->isActive())
+                    m_lastTick = true;
+            }
+            QToolTip::showText(wheel->globalPosition().toPoint(), padReadout(*this, x, y), m_pad);
+        }
+        // Taken here, so a window around the panel does not scroll while the pad is adjusted.
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::Wheel) {
         if (auto *button = qobject_cast<QlbBut *>(watched)) {
             // Turning the wheel towards the user steps forward.
@@ -298,7 +395,8 @@
 bool PadControl::P_A_D_Mouse_Down(int, int)
 {
     Pad_ON = true;
-    // Clears any final-tick flag left from an earlier drag. The undo entry goes through Add_Once
+    // Clears any final-tick flag left from an earlier drag or wheel step, so a timer that still
+    // runs goes on for this drag until its release. The undo entry goes through Add_Once
     // under UndoKey.
     m_lastTick = false;
     newUpdateModule::UNDO_PARAM().Add_Once(UndoKey, QStringLiteral("Pad Changes"));
@@ -309,7 +407,8 @@
 {
     if (!Pad_ON)
         return;
-    // Clamped to 0..PadSize, so a drag outside the canvas pins the position to its edge.
+    // Clamped to 0..PadSize, so a drag outside the canvas pins the position to its edge. Wheel
+    // steps come through here too and are paced like drags.
     XXX = qBound(0, x, PadSize);
     YYY = qBound(0, y, PadSize);
     if (!m_resetB->Value) {
@@ -336,8 +435,8 @@
 {
     // Sends the latest XXX and YYY, not the position from when the timer was started.
     m_gate.submit([this, px = XXX, py = YYY] { Pad_Drag(px, py); });
-    // After the last send that the release asked for, the timer is not rearmed; otherwise it
-    // starts again for the next TickMs.
+    // After the last send that a release or a wheel step asked for, the timer is not rearmed;
+    // otherwise it starts again for the next TickMs.
     if (m_lastTick) {
         m_lastTick = false;
         return;
